Setting up an eigen-solution whose array lengths do not fit 32 bits should fail before it allocates any memory. Today the SymmetricArnoldi and ComplexArnoldi constructors size and zero-fill some arrays before they check the remaining lengths, so a hopeless request can fill gigabytes and only then be refused. If memory runs out first, the caller gets a plain std::bad_alloc instead of SizeOutOfRange. We want such a request refused with SizeOutOfRange straight away, info still untouched. The requests accepted, the array sizes and the numerical results must stay as they are.

Both constructors build their arrays in the member initialiser list, and each array's length is computed and checked only when that array's turn comes. The resid_ vector is sized and zero-filled first, then v_, then workd_, then workl_. The remaining checks, marked with a (void) cast, stand in the constructor body, so they run after every array already exists. The conditions themselves are right. The problem is that they are evaluated in between the allocations.

The cost is largest for v_, which holds n * ncv values and is normally the biggest array. Take ComplexArnoldi with nev = 10, n = 30000 and ncv = 27000. The basis has 810,000,000 elements, which fits 32 bits, so about 12.96 GB of complex values are allocated and zeroed. After that, workl_ needs 27000 * 81005 = 2,187,135,000 values, which is above INT_MAX, and the constructor throws. All that memory is filled for a request that a few multiplications would have rejected.

The symmetric class has the same weakness through its body check. With nev = 100, n = 30,000,000 and ncv = 20, resid_, v_, workd_ and workl_ all have countable lengths, and v_ alone takes 4.8 GB. Only then does the check of nev times n find 3,000,000,000 and throw. Such an nev makes no sense for ARPACK, since it exceeds ncv, but the constructor is where the request is refused, and it should refuse it cheaply.

There is a second effect on the exception. On a machine that cannot supply those gigabytes, the allocation of v_ fails first and the caller receives an ordinary std::bad_alloc, although the true reason is that the request can never be represented. SizeOutOfRange derives from std::bad_alloc, so a handler for the base class works either way. What differs is the dynamic type and the what() text, and today they depend on how much memory happens to be free.

The fix is therefore to compute all lengths first and allocate afterwards. I want the lengths gathered in one small struct, ArrayLengths, filled by one function per class. The two classes share most of the arithmetic: resid, v, workd, select and the check on nev times n are identical, and workl differs only in the factor that multiplies ncv. A common function takes that factor as an argument, and the complex variant then fills in rwork, ritz and workev.

The allocation has to move from the initialiser list into the constructor body. The lengths must be complete before the first vector is sized, and the initialiser list has no place for a local variable. I could let the initialiser of n_ run the checks and return n, but that hides the important step inside an innocent-looking member. A private delegating constructor that takes the lengths would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Default-constructed vectors own no memory, and assigning the temporary returned by work_array moves it, so no elements are copied.

Moving the assignments also removes an ordering trap. At present lworkl_ is taken from workl_.size(), and the comment warns that workl_ must stay declared before it. In the new form lworkl_ receives len.workl, the same number that sizes the array, so the declaration order of those two members no longer matters. It needs a harmless starting value of 0 in the initialiser list, because the real value arrives in the body.

The set of accepted requests must not shift, so I keep each condition exactly as it stands. A negative nev is still clamped to 0 for the check on nev times n, which leaves the symmetric class free to pass such a value on to ARPACK. The complex class still checks nev + 1, so nev = -1 gives a ritz length of 0 and passes, while nev = -2 throws. A negative n or ncv still throws, now from checked_count or checked_product before any array is sized. The 64-bit widening of ncv + 8, 3 * ncv + 5 and nev + 1 also stays, since a large ncv or nev would otherwise overflow int before the check sees it.

For an ordinary request nothing changes in size. With nev = 5, n = 1000 and ncv = 20, both classes get 1000 values in resid_, 20000 in v_ and 3000 in workd_. The symmetric workl_ gets 560 values and the complex one gets 1300, and rwork_ gets 20. These are the numbers the present expressions give. The clearing of *info_ remains the last statement of each constructor, so an exception at any earlier point still leaves the caller's info alone.

The post-processing calls should take their scratch lengths from the same functions. Today the complex constructor checks 2 * ncv and nev + 1, and post_process_and_copy then writes the same two expressions again for workev and ritz. If one of them changed alone, the early check would silently stop covering the real allocation. Reading len.ritz, len.select and len.workev ties the check to the use, and the symmetric select can follow the same rule. Recomputing the lengths there costs a few multiplications, which is negligible next to the eigen-solution, and it cannot throw because the constructor has accepted the same values. The scratch vectors themselves are still allocated at that point, so real memory exhaustion there behaves as it does now.

Callers need no adjustment. The constructor signatures and the calls to post_process, copy_eigenvectors and post_process_and_copy keep their form. The real-valued entry points call post_process and then copy_eigenvectors whatever dseupd reported, and that sequence works on the same arrays as before.

A test can pin this down cheaply, because a refused request should now need no memory. Constructing each class with its oversized example should throw SizeOutOfRange and leave a sentinel value in info unchanged, even where the gigabytes are not available. The boundary around nev = -1 and nev = -2 in ComplexArnoldi deserves a case as well, with small n and ncv. An accepted small problem should still end with info at 0 after construction, and the existing eigenvalue checks probably cover the rest of the path.

@@ -3,7 +3,8 @@
  * leaves a request whose vectors are slices of workd_; the caller fills the result slice before
  * stepping again. The post-processing then reads the same arrays, iparam_ and ipntr_, so they must
  * stay as the last step left them. The real class extracts and copies the vectors in two calls,
- * the complex one in a single call.
+ * the complex one in a single call. Every array length, the post-processing scratch included, is
+ * computed and checked before the first array is allocated.
  */
 #include "arnoldi_control.hpp"
 
@@ -28,23 +29,63 @@
     return p;
 }
 
+// Element counts of the arrays of one eigen-solution, from the first step to the copy-out. Each is
+// checked against the 32-bit integers of ARPACK as it is computed; nothing is allocated here.
+struct ArrayLengths {
+    int resid;
+    int v;
+    int workd;
+    int workl;   // also passed as lworkl
+    int select;  // post-processing
+    int rwork;   // complex only
+    int ritz;    // complex only, post-processing
+    int workev;  // complex only, post-processing
+};
+
+// What both classes share; workl takes workl_factor values for each of the ncv basis vectors.
+ArrayLengths common_lengths(int nev, int n, int ncv, std::int64_t workl_factor) {
+    (void)checked_product(std::max(nev, 0), n);  // the host's z must be countable
+    ArrayLengths len{};
+    len.resid = checked_count(n);
+    len.v = checked_product(n, ncv);
+    len.workd = checked_product(3, n);
+    len.workl = checked_product(ncv, workl_factor);
+    len.select = checked_count(ncv);
+    return len;
+}
+
+// workl holds ncv * (ncv + 8) values: ncv = 20 gives 20 * 28 = 560.
+ArrayLengths symmetric_lengths(int nev, int n, int ncv) {
+    return common_lengths(nev, n, ncv, std::int64_t{ncv} + 8);
+}
+
+// workl holds ncv * (3 ncv + 5) values: ncv = 20 gives 20 * 65 = 1300.
+ArrayLengths complex_lengths(int nev, int n, int ncv) {
+    ArrayLengths len = common_lengths(nev, n, ncv, 3 * std::int64_t{ncv} + 5);
+    len.rwork = checked_count(ncv);
+    len.ritz = checked_count(std::int64_t{nev} + 1);
+    len.workev = checked_product(2, ncv);
+    return len;
+}
+
 }  // namespace
 
-// workl_ holds ncv * (ncv + 8) values: ncv = 20 gives 20 * 28 = 560. lworkl_ is taken from its
-// size, so workl_ must stay declared before it.
+// The arrays start empty and are sized in the body, once all the lengths have been accepted: a
+// request that cannot be counted is refused without touching memory.
 SymmetricArnoldi::SymmetricArnoldi(int nev, int n, int ncv, int mode, int* info)
     : n_(n),
       nev_(nev),
-      resid_(work_array<double>(n)),
       ncv_(ncv),
-      v_(work_array<double>(checked_product(n, ncv))),
       ldv_(n),
       iparam_(initial_iparam(mode, 0)),
-      workd_(work_array<double>(checked_product(3, n))),
-      workl_(work_array<double>(checked_product(ncv, std::int64_t{ncv} + 8))),
-      lworkl_(static_cast<int>(workl_.size())),
+      lworkl_(0),
       info_(info) {
-    (void)checked_product(std::max(nev, 0), n);  // the copy-out's length must be countable
+    const ArrayLengths len = symmetric_lengths(nev, n, ncv);
+    resid_ = work_array<double>(len.resid);
+    v_ = work_array<double>(len.v);
+    workd_ = work_array<double>(len.workd);
+    workl_ = work_array<double>(len.workl);
+    lworkl_ = len.workl;
     *info_ = 0;  // ARPACK starts from a random vector
 }
 
@@ -58,7 +99,7 @@
 // v_ is passed both as the output and as the Arnoldi basis, so the Ritz vectors overwrite the
 // basis.
 void SymmetricArnoldi::post_process(double* d, const double* sigma) {
-    auto select = work_array<int>(ncv_);
+    auto select = work_array<int>(symmetric_lengths(nev_, n_, ncv_).select);
     const int rvec = 1;
     const char howmny = 'A';
     dseupd_(&rvec, &howmny, select.data(), d, v_.data(), &ldv_, sigma, &bmat_, &n_, which_,
@@ -73,24 +114,22 @@
     std::copy_n(v_.data(), static_cast<std::size_t>(columns) * static_cast<std::size_t>(n_), z);
 }
 
-// Here workl_ holds ncv * (3 ncv + 5) values: ncv = 20 gives 20 * 65 = 1300. The discarded checks
-// cover lengths first needed after the iteration.
+// As above, the lengths come first; they include those first needed after the iteration.
 ComplexArnoldi::ComplexArnoldi(int nev, int n, int ncv, int* info)
     : n_(n),
       nev_(nev),
-      resid_(work_array<scalar>(n)),
       ncv_(ncv),
-      v_(work_array<scalar>(checked_product(n, ncv))),
       ldv_(n),
       iparam_(initial_iparam(3, nev)),
-      workd_(work_array<scalar>(checked_product(3, n))),
-      workl_(work_array<scalar>(checked_product(ncv, 3 * std::int64_t{ncv} + 5))),
-      lworkl_(static_cast<int>(workl_.size())),
-      rwork_(work_array<double>(ncv)),
+      lworkl_(0),
       info_(info) {
-    (void)checked_product(std::max(nev, 0), n);
-    (void)checked_product(2, ncv);
-    (void)checked_count(std::int64_t{nev} + 1);
+    const ArrayLengths len = complex_lengths(nev, n, ncv);
+    resid_ = work_array<scalar>(len.resid);
+    v_ = work_array<scalar>(len.v);
+    workd_ = work_array<scalar>(len.workd);
+    workl_ = work_array<scalar>(len.workl);
+    lworkl_ = len.workl;
+    rwork_ = work_array<double>(len.rwork);
     *info_ = 0;
 }
 
@@ -101,11 +140,12 @@
 }
 
 void ComplexArnoldi::post_process_and_copy(double* d, scalar* z, const scalar* sigma) {
+    const ArrayLengths len = complex_lengths(nev_, n_, ncv_);
     // Initialised, so that d never receives undefined values whatever zneupd reports.
-    auto ritz = work_array<scalar>(std::int64_t{nev_} + 1);
+    auto ritz = work_array<scalar>(len.ritz);
     // With howmny 'A' this is only workspace.
-    auto select = work_array<int>(ncv_);
-    auto workev = work_array<scalar>(checked_product(2, ncv_));
+    auto select = work_array<int>(len.select);
+    auto workev = work_array<scalar>(len.workev);
     const int rvec = 1;
     const char howmny = 'A';
     zneupd_(&rvec, &howmny, select.data(), ritz.data(), v_.data(), &ldv_, sigma, workev.data(),
